Bitmaps and cursors may carry a second drawing at twice the width and height for dense screens, but the picture tests ignore it. A short row or a stray character there passes unnoticed, and nobody sees the drawing among the pictures saved for review. Hold the rows of such a drawing to the same rules of size and allowed characters as the first one. Apply those rules to every cursor in the program, not just the help and hand cursors. Save the second drawing for review too, at the same final size as the first and under its own file name.

Both TBitmapResource and TCursorResource have two sets of rows. The field rows holds the picture at its nominal size, and rows2x holds, when there are any, the same picture as 2 x height rows of 2 x width characters. The tests I am changing read only rows. The bitmap row test compares bitmap.rows.size() with bitmap.height and each row's length with bitmap.width, and the review test passes bitmap.width, bitmap.height and a function that reads bitmap.rows to Enlarged. Nothing in these places touches rows2x.

That matters because these pictures are text typed by hand, and the larger drawing has four times as many characters in which to slip. Take a bitmap 32 wide and 32 high whose second drawing has a 'g' in row 40. Today the row test checks 32 rows of 32 digits in rows, finds them good and passes. The review test writes one PNG of 128 by 128 pixels from the same 32 rows. The 'g' goes through both tests without a trace.

Cursors have a second gap beside this one. The test for the help and hand cursors checks only those two, while the review loop indexes cursor.rows[y][x] for every cursor in the resource set. A third cursor with a short row would therefore be read past the end of that row, with no assertion in the cursor loop to stop it first. A row check that runs over all cursors closes this gap for both sizes.

The simplest approach would be to copy the row loop and run the copy on rows2x with doubled numbers. With bitmaps and cursors that makes four nearly equal loops, and the review test would need its own doubling as well. I prefer to describe a drawing once, as its required width and height, its rows, the scale for the saved PNG and a suffix for the file name. DrawingsOf then turns a bitmap or a cursor into one or two such drawings, and the rest of the code loops over them.

DrawingsOf can be an abbreviated function template, because both resource types use the same field names: width, height, rows and rows2x. The file already uses an auto parameter in Enlarged, so this asks nothing new of the language version. An empty rows2x means that there is no second drawing, which is what the default value in the resource types says, so in that case the function returns only the first drawing and no test fails for the lack of another.

For the check itself I choose a function that returns testing::AssertionResult over a void helper full of ASSERT macros. A fatal assertion in a helper returns only from the helper, so the caller would go on to index rows that have just been found wrong. With RowsFit the caller writes ASSERT_TRUE and stops in its own body, and the message still names the fault. For the 'g' example the failure says that row 40 holds 'g'.

RowsFit takes the allowed characters as a string_view: the sixteen digits for bitmaps and the three marks for cursors. The digits would then stand in two places, once in that string and once in the range comparisons of Digit. I let Digit search the same string instead, since the position of a character in it is exactly its palette index. Its results stay the same: 'B' is at position 11, and 'b' is not found and gives -1. The row test therefore accepts exactly the characters that Digit can convert.

The order of the checks inside RowsFit matters. The row count comes first, because the loop runs to drawing.height and indexes drawing.rows. The length comes next, and then the characters. If someone copies the small picture into rows2x of a 32 by 32 bitmap, the count is 32 where 64 is needed, and the message says "32 rows, not 64". That is more helpful than a complaint about a single row.

The review pictures need a decision about scale. The first drawing is enlarged four times, and the same factor on the second would give an image twice as wide and twice as high. I use a scale of 2 there, so a 32 by 32 bitmap gives 32 times 4, or 128, pixels a side from the first drawing, and 64 times 2, again 128, from the second. A person can then lay the two files side by side and see directly whether they show the same picture.

The file names of the first drawings must not move, since someone may compare them with earlier output. The suffix of the first drawing is empty, so bitmap 24012 is still saved as bitmap_24012.png, and its second drawing, if it has one, becomes bitmap_24012_2x.png. Apart from the pictures they run over and the file names, the two saving loops differ only in how a character becomes a colour. SaveDrawings therefore takes that as a function of one char, and the palette lookup and the black, white and teal marks stay in the test as they are.

I deliberately leave some things unpinned. The hot spot of a cursor is given in pixels, and the resource types do not say which pixel of the larger drawing it falls on, so I expect nothing about it there. I also do not compare the two drawings automatically. The larger one is drawn separately and may have finer edges, so a pixel rule would be a guess, and the saved PNGs serve that comparison better.

The number of pictures that have a second drawing today still has to be checked in the resource data. If there were none, the new loops would pass without testing any second drawing, so one test should exercise the helpers on made-up rows. It pins down that a cursor without rows2x gives one drawing and a cursor with it gives two. It also pins down that the second drawing of a 1 by 1 cursor is held to 2 by 2, and that a wrong row count, a short row and a foreign character are each refused.

A cursor's name needs care in the new test, because it may be null when the cursor is known by number only. The trace in the help and hand test falls back to the fixed text "24000", and the review loop falls back to the cursor's own number. With a test over all cursors the number is the right fallback, so one small function, NameOf, gives it in all three places. For a cursor whose id is 24000 the trace reads as before.

The existing expectations on rows all remain. The bitmap row test still stops at the first fault, and it refuses the same counts, lengths and characters in the first drawing as it does today. The new expectations on rows2x follow the documented form of the data: twice the rows, twice the characters and the same alphabet. Any picture that fails them breaks that description, so a failure would point to a drawing to correct and not to a test to relax.

@@ -1,15 +1,19 @@
 /*
  * Checks bitmaps, icons and cursors that are stored as rows of text, one character per pixel. In
  * bitmaps a character is a hex digit that indexes a palette of sixteen colours; in cursors it is
- * one of three marks. The last test turns the bitmaps and cursors into enlarged PNG files and
+ * one of three marks. A picture may bring a second drawing of twice the width and height, for
+ * dense screens; its rows are checked and saved like those of the first.
+ * The last test turns the bitmaps and cursors into enlarged PNG files and
  * indexes rows and palettes directly, so it depends on the shapes that the tests before it check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/module.h"
 #include "platform/base/window_constants.h"
@@ -27,11 +31,51 @@
 // Index of RGB(192, 192, 192) in the sixteen-colour palette that the bitmaps must use.
 constexpr int kSilver = 8;
 
+// What a row may hold: palette indices in a bitmap, marks in a cursor.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::string_view kMarks = "#. ";
+
 // Accepts upper case only: 'B' gives 11, while 'b' gives -1 and makes the row test fail.
 int Digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const std::size_t at = kDigits.find(c);
+  return at == std::string_view::npos ? -1 : int(at);
+}
+
+// One drawing of a picture, with the size that its rows must have.
+struct Drawing {
+  int width, height;
+  int scale;           // enlargement in the saved PNG
+  const char* suffix;  // follows the picture's name in the PNG's name
+  std::span<const char* const> rows;
+};
+
+// The drawings of a bitmap or cursor: the first, and the one of twice the size if there is one.
+// The second is enlarged half as much, so that both PNGs have the same size.
+std::vector<Drawing> DrawingsOf(const auto& picture) {
+  std::vector<Drawing> drawings = {{picture.width, picture.height, 4, "", picture.rows}};
+  if (!picture.rows2x.empty()) {
+    drawings.push_back({2 * picture.width, 2 * picture.height, 2, "_2x", picture.rows2x});
+  }
+  return drawings;
+}
+
+// Checks the number of rows, their lengths and their characters; a failure names the first fault.
+testing::AssertionResult RowsFit(const Drawing& drawing, std::string_view allowed) {
+  if (int(drawing.rows.size()) != drawing.height) {
+    return testing::AssertionFailure() << drawing.rows.size() << " rows, not " << drawing.height;
+  }
+  for (int y = 0; y < drawing.height; ++y) {
+    const std::string_view row = drawing.rows[y];
+    if (int(row.size()) != drawing.width) {
+      return testing::AssertionFailure()
+             << "row " << y << " has " << row.size() << " characters, not " << drawing.width;
+    }
+    const std::size_t x = row.find_first_not_of(allowed);
+    if (x != std::string_view::npos) {
+      return testing::AssertionFailure() << "row " << y << " holds '" << row[x] << "'";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One size serves for width and height, as the bitmaps listed here are all square.
@@ -66,15 +110,9 @@
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(bitmap.palette[i], classic[i]) << i;
     }
-    // Row count and row length are asserted before use, because later code reads rows[y][x] by
-    // width and height.
-    ASSERT_EQ(int(bitmap.rows.size()), bitmap.height);
-    for (int y = 0; y < bitmap.height; ++y) {
-      const std::string_view row = bitmap.rows[y];
-      ASSERT_EQ(int(row.size()), bitmap.width) << "row " << y;
-      for (char c : row) {
-        ASSERT_GE(Digit(c), 0) << "row " << y << " holds '" << c << "'";
-      }
+    // Asserted before use, because later code reads rows[y][x] by width and height.
+    for (const Drawing& drawing : DrawingsOf(bitmap)) {
+      ASSERT_TRUE(RowsFit(drawing, kDigits));
     }
   }
 }
@@ -86,6 +124,21 @@
     for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
       EXPECT_EQ(Digit(bitmap.rows[y][x]), kSilver) << bitmap.id << " at " << x << "," << y;
   }
+}
+
+// Uses made-up rows, so that the checks are proven even if no picture has a second drawing.
+TEST(Drawings, SecondDrawingIsHeldToTwiceTheSize) {
+  const char* const single[] = {"#"};
+  const char* const doubled[] = {"#.", ". "};
+  const char* const ragged[] = {"#.", "."};
+  const TCursorResource plain{0, "plain", 1, 1, 0, 0, single};
+  const TCursorResource dense{0, "dense", 1, 1, 0, 0, single, doubled};
+  EXPECT_EQ(DrawingsOf(plain).size(), 1u);
+  ASSERT_EQ(DrawingsOf(dense).size(), 2u);
+  EXPECT_TRUE(RowsFit(DrawingsOf(dense)[1], kMarks));
+  EXPECT_FALSE(RowsFit(DrawingsOf(dense)[1], kDigits));
+  EXPECT_FALSE(RowsFit({2, 2, 2, "_2x", single}, kMarks));
+  EXPECT_FALSE(RowsFit({2, 2, 2, "_2x", ragged}, kMarks));
 }
 
 TEST(Icons, ProgramIconShowsAnExistingPicture) {
@@ -102,15 +155,27 @@
   EXPECT_EQ(icon->transparentIndex, kSilver);
 }
 
+// A cursor may be known by number only and then has a null name; its number stands in for it.
+std::string NameOf(const TCursorResource& cursor) {
+  return cursor.name ? cursor.name : std::to_string(cursor.id);
+}
+
+TEST(Cursors, RowsAreFullAndUseTheThreeMarks) {
+  for (const TCursorResource& cursor : Program().Resources().cursors) {
+    SCOPED_TRACE(NameOf(cursor));
+    for (const Drawing& drawing : DrawingsOf(cursor)) {
+      ASSERT_TRUE(RowsFit(drawing, kMarks));
+    }
+  }
+}
+
 TEST(Cursors, HelpAndHandCursorsHaveValidHotSpots) {
   const TCursorResource* help = Program().FindCursor(ids::IDCUR_HELP);
   const TCursorResource* hand = Program().FindCursor("VMHandCursor");
   ASSERT_NE(help, nullptr);
   ASSERT_NE(hand, nullptr);
   for (const TCursorResource* cursor : {help, hand}) {
-    // A cursor may be known by number only and then has a null name, which must not reach the
-    // trace.
-    SCOPED_TRACE(cursor->name ? cursor->name : "24000");
+    SCOPED_TRACE(NameOf(*cursor));
     ASSERT_EQ(int(cursor->rows.size()), cursor->height);
     for (std::string_view row : cursor->rows) {
       ASSERT_EQ(int(row.size()), cursor->width);
@@ -145,31 +210,34 @@
   return image;
 }
 
-// Saves every picture four times enlarged, for a person to look at.
+// Saves each drawing of a picture as a PNG whose path is stem, the drawing's suffix and ".png".
+void SaveDrawings(const auto& picture, const std::filesystem::path& stem, auto colourOf) {
+  for (const Drawing& drawing : DrawingsOf(picture)) {
+    const auto image = Enlarged(drawing.width, drawing.height, drawing.scale,
+                                [&](int x, int y) { return colourOf(drawing.rows[y][x]); });
+    const std::string path = stem.string() + drawing.suffix + ".png";
+    EXPECT_TRUE(WritePng(path, image)) << path;
+  }
+}
+
+// Saves every drawing at four times the picture's nominal size, for a person to look at.
 TEST(Pictures, SavedForReview) {
   // The environment variable, if set, wins over the directory compiled in under the same name.
   const char* env = std::getenv("QV_SCREENSHOT_DIR");
   const std::filesystem::path dir = std::filesystem::path(env ? env : QV_SCREENSHOT_DIR) / "resources";
   std::filesystem::create_directories(dir);
   for (const TBitmapResource& bitmap : Program().Resources().bitmaps) {
-    const auto image = Enlarged(bitmap.width, bitmap.height, 4, [&](int x, int y) {
-      // The digit is used directly as a palette index, so each character must be a valid digit, as
-      // the row test demands.
-      return bitmap.palette[Digit(bitmap.rows[y][x])];
-    });
-    EXPECT_TRUE(WritePng((dir / ("bitmap_" + std::to_string(bitmap.id) + ".png")).string(), image));
+    // The digit is used directly as a palette index, so each character must be a valid digit, as
+    // the row test demands.
+    SaveDrawings(bitmap, dir / ("bitmap_" + std::to_string(bitmap.id)),
+                 [&](char c) { return bitmap.palette[Digit(c)]; });
   }
   for (const TCursorResource& cursor : Program().Resources().cursors) {
-    const auto image = Enlarged(cursor.width, cursor.height, 4, [&](int x, int y) {
-      const char c = cursor.rows[y][x];
+    SaveDrawings(cursor, dir / ("cursor_" + NameOf(cursor)), [](char c) {
       // Spaces come out teal, which keeps them apart from the black and white pixels of the cursor
       // itself.
       return c == '#' ? RGB(0, 0, 0) : c == '.' ? RGB(255, 255, 255) : RGB(0, 128, 128);
     });
-    // Falls back to the number for cursors without a name, so each file name still tells which
-    // cursor it shows.
-    const std::string name = cursor.name ? cursor.name : std::to_string(cursor.id);
-    EXPECT_TRUE(WritePng((dir / ("cursor_" + name + ".png")).string(), image));
   }
 }
 
